Writing a RigidBody field such as mass, freezeRotation or isKinematic directly has no effect on a velocity, force or torque call made before the next physics step. The call still acts on the old settings, so an impulse right after a mass change gives the wrong speed. These calls should act on the values the component holds at that moment, so that results match its fields.

The fields of RigidBody are public, and drag, angularDrag and freezeRotation have no setter, so writing them directly is a normal thing to do. Unless a call to SetMass, SetUseGravity or SetKinematic runs ApplyBodyFields first, such a write reaches Bullet when SyncFromScene runs before a step. Until then the Bullet body keeps the settings recorded in the handle's applied fields. Movable gets the body from Live, which flushes pending changes, but a flush covers registrations and queued rebuilds. It does not notice a plain field write, which is why ApplyBodyFields exists as a separate call. Movable then checks isKinematicObject on a body that may be out of date, and its caller uses that body's old mass and constraints.

Take a body at rest that was last applied with mass 1. Game code writes mass = 2 and calls AddForce with (4, 0, 0) as an Impulse. At present Bullet divides by the old mass and the speed becomes 4, although ForceMode::Impulse promises vector / mass, which is 2. The next step brings in the new mass but has no reason to correct the velocity. With the fields applied first, the speed is 2. DashSkill scales its hop by body.mass, so the same mismatch would double its height of speed there. Similarly, if isKinematic is written as true on a dynamic body, SetVelocity still goes through today, whereas afterwards Movable returns null and the call does nothing.

I put the remedy in Movable because the velocity, force and torque calls all go through it. Asking game code to use setters would not be enough, since three of the fields have none. I leave Live alone: the velocity readers use it, no field changes what they report, and tracing reads velocity too, so it should not gain another side effect. Comparing BodyFields::Of(rb) with h->applied keeps the usual call cheap and means that an unchanged body is not touched again.

The order matters. Live has to run first, so that a newly registered body is built before its fields are compared. A kinematic switch may queue more work, so I flush once more after ApplyBodyFields, and only then read h->body, because a pointer taken earlier could be stale after a rebuild. If Live returns null, there is no registered body and Movable returns at once, so the handle and its impl are safe to use below that check. The comment at the top of the file describes what Movable does, so it has to mention the fields as well.

A test should step once, write mass directly, apply an impulse and check the speed before another step. A second should write freezeRotation = true after a step, apply a torque impulse and expect zero angular velocity; that relies on ApplyBodyFields setting the rotation constraint, which it probably does through Bullet's angular factor. A third should write isKinematic in both directions and check that SetVelocity is ignored or accepted accordingly.

@@ -2,9 +2,10 @@
  * Connects the component's fields and calls to a Bullet body kept behind its handle. Enabling
  * registers the handle with the world's physics, and disabling or destroying removes it. In
  * between, velocity readers go through Live and the velocity, force and torque calls through
- * Movable; both flush pending changes first. With no registered handle the readers return zero,
- * the force and velocity calls do nothing, and the setters for mass, gravity and kinematic state
- * only store their field.
+ * Movable. Both flush pending changes first, and Movable also applies fields that were written
+ * without a setter, so that a call acts on the settings the component holds at that moment. With
+ * no registered handle the readers return zero, the force and velocity calls do nothing, and the
+ * setters for mass, gravity and kinematic state only store their field.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,9 +29,19 @@
     return h->body.get();
 }
 
-// A body that physics moves: neither missing nor kinematic.
+// A body that physics moves, with the component's present fields: neither missing nor kinematic.
 btRigidBody* Movable(const RigidBody& rb) {
-    btRigidBody* b = Live(rb);
+    if (!Live(rb)) return nullptr;
+    RigidBody::Handle* h = rb.handle();
+    // A field written directly would otherwise wait for the next step, too late for a call that
+    // changes the velocity at once: with the mass just raised from 1 to 2, an impulse of 4 has to
+    // add 2 to the speed, not 4.
+    if (BodyFields::Of(rb) != h->applied) {
+        h->impl->ApplyBodyFields(*h);
+        // A kinematic switch may queue more work, so the body is read only after this flush.
+        h->impl->Flush();
+    }
+    btRigidBody* b = h->body.get();
     return b && !b->isKinematicObject() ? b : nullptr;
 }
 
